The CMap tests only ever ask for CMaps of the collection "Test", and their configuration names a single CMap folder. A lookup or cache that went by the CMap name and ignored the collection would therefore pass unnoticed, and text would get another collection's CIDs.

The tests should cover two collections that hold CMaps of the same name. They should pin down that each collection gets its own file's CIDs, that "usecmap" takes in the base CMap of the same collection, that identity CMaps keep the requested collection, and that the four-place cache treats such CMaps as separate entries.

The fixture fixes the collection in two places. SetUp writes a configuration with one line, "cMapDir Test" followed by the folder, and get builds its collection argument as GString coll("Test"). A test can choose the CMap name but not the collection, so nothing that goes through this fixture can tell a correct lookup from one that drops the collection.

That matters because a CMap is identified by both values. CFont::getCMap takes a collection and a name, and CMap::match compares against both. CIDs only have meaning within their collection, so returning the right name from the wrong collection would produce a valid CMap with wrong glyph numbers, which is a quiet kind of failure.

The shared sample maps <8140> through <817E> starting at 633. Suppose Test-H of "Test" is already loaded, and someone asks for Test-H of "Other". An implementation that matched on the name alone would answer 633 for the bytes 81 40. The current get cannot even put that question, so the mistake would go unseen.

To make the answer recognisable, I want a second sample with the same code space and the same code range, but counting from 2000. With it, 81 40 gives 2000 in "Other" and 633 in "Test", and 81 7E gives 2000 + 0x3E, which is 2062, against 695. Since the codes are identical, the CID is the only thing that differs, and it says which file was read.

The configuration then needs a second cMapDir line for "Other" with its own folder. I keep the existing folder and the line for "Test" as they are, because the present cases write there and delete from there through dir. The second folder gets a member of its own, because the cache case must also delete files from it.

For get, I add the collection as a second parameter that defaults to "Test". The existing calls pass only a name and keep their meaning, so none of the present cases has to change how it asks. A separate fixture class for two collections would duplicate the temporary root, the configuration and the CFont, just to vary one string. Writing files stays simple with a small counterpart of put for the second folder.

The first new case loads Test-H for "Test" and then asks for Test-H of "Other" while the first one is still held and probably still in the cache. The order is deliberate, because asking for "Other" first would not catch a cache hit on the name from the direction that I check. After that it looks up the first CMap again, so that reading the second file is also shown not to disturb it.

The same case covers a name that exists in one collection only. Only-H is written for "Test" and loaded, and the request for it from "Other" must give null. Loading it first makes this stricter than a plain missing file, because a cache that matched names alone would hand back the loaded CMap. That request probably prints a warning about the missing CMap, so I capture stderr around it, using the GoogleTest capture calls that the cache case already uses.

The "usecmap" operator deserves a case of its own, because the file that uses it gives a name and no collection. The sensible meaning is the collection of the CMap being read. I write the same Base-V text into both folders, each next to its own Base-H. In "Test" the three codes 81 40, 81 41 and 81 42 must give 633, 9000 and 635. In "Other" they must give 2000, 9000 and 2002.

The 9000 in the middle comes from the range in Base-V itself, so it is equal in both collections and shows that the text was read. The values on either side come from the included base. By the time Base-V of "Other" is read, Base-H of "Test" has already been taken in, so an include that looked by name alone would probably return 633 where 2000 is expected.

Identity CMaps take another route, since no file is needed to make them. The present case only asks for Identity-V in "Test". I extend it with a request for the same name in "Other" while the first reference is still held, and check that the two are different objects whose getCollection texts are "Test" and "Other". The code 12 34 must still give 0x1234 in the second one, because the collection has no influence on an identity mapping.

The cache case counts places. I load A and B from both collections, which makes exactly four entries, in the order A of "Test", A of "Other", B of "Test", B of "Other". Loading C of "Test" must then push out A of "Test" and leave the other three. With the files of A and B deleted from both folders, A of "Test" must be null, while A of "Other" gives 2000, B of "Test" gives 633 and B of "Other" gives 2000.

Two details of that case need care. The request for the pushed-out A fails, and the checks after it rely on a failed request not taking a cache place. The existing cache case already depends on that, since it asks for a deleted B before it expects C. Also, while stderr is captured I use EXPECT_NE with an if instead of ASSERT_NE, because an early return would leave the capture open for the next test.

I deliberately leave some behaviour out. I do not pin what happens when "usecmap" names a base that exists only in the other collection, because the outcome for the remaining ranges is something I would have to guess. I also do not check the text of the warning, since these cases are about which CMap is returned. The checks that exist today stay as they are, with the same values.

@@ -18,27 +18,41 @@
                                   "1 begincodespacerange\n<8140> <9FFC>\nendcodespacerange\n"
                                   "1 begincidrange\n<8140> <817E> 633\nendcidrange\n";
 
+// The same codes for the collection "Other", counted up from 2000, so that a CID tells which
+// collection's file it came from.
+constexpr const char* kOtherPart = "1 begincodespacerange\n<8140> <9FFC>\nendcodespacerange\n"
+                                   "1 begincidrange\n<8140> <817E> 2000\nendcidrange\n";
+
 class CMapTest : public testing::Test {
 protected:
-    // A configuration with one CMap folder for collection "Test".
+    // A configuration with one CMap folder for each of the collections "Test" and "Other".
     void SetUp() override
     {
         dir = root.dir() / "cmaps";
+        otherDir = root.dir() / "other-cmaps";
         std::filesystem::create_directories(dir);
-        config = fonts_test::writeFile(root, "config", "cMapDir Test " + dir.string() + "\n");
+        std::filesystem::create_directories(otherDir);
+        config = fonts_test::writeFile(root, "config",
+                                       "cMapDir Test " + dir.string() + "\ncMapDir Other " + otherDir.string() + "\n");
         cfont = std::make_unique<CFont>(config.c_str());
     }
+    // put writes a CMap file for "Test", putOther one for "Other".
     void put(const std::string& name, const std::string& text) { fonts_test::writeFile(root, "cmaps/" + name, text); }
+    void putOther(const std::string& name, const std::string& text)
+    {
+        fonts_test::writeFile(root, "other-cmaps/" + name, text);
+    }
     // Returns a reference that the caller must drop with decRefCnt, or null when no such CMap can
-    // be found.
-    CMap* get(const char* name)
+    // be found in the collection.
+    CMap* get(const char* name, const char* collection = "Test")
     {
-        GString coll("Test"), n(name);
+        GString coll(collection), n(name);
         return cfont->getCMap(&coll, &n);
     }
 
     fonts_test::EmptyRoot root;
     std::filesystem::path dir;
+    std::filesystem::path otherDir;
     std::string config;
     std::unique_ptr<CFont> cfont;
 };
@@ -88,6 +102,14 @@
     // The code itself is the CID. A lone byte gives CID 0 yet still reports two bytes used, so the
     // count can exceed the length passed in.
     expectLookups(v, {{"\x12\x34", 0x1234, 2}, {"\x12", 0, 2}});
+    // No file is needed, yet each CMap belongs to the collection it was asked for.
+    CMap* other = get("Identity-V", "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, v);
+    EXPECT_EQ(v->getCollection()->cmp("Test"), 0);
+    EXPECT_EQ(other->getCollection()->cmp("Other"), 0);
+    expectLookups(other, {{"\x12\x34", 0x1234, 2}});
+    other->decRefCnt();
     v->decRefCnt();
     EXPECT_EQ(get("No-Such-CMap"), nullptr);
 }
@@ -107,6 +129,30 @@
     cmap->decRefCnt();
 }
 
+TEST_F(CMapTest, CollectionsKeepTheirOwnCMapOfOneName)
+{
+    put("Test-H", kSjisPart);
+    putOther("Test-H", kOtherPart);
+    put("Only-H", kSjisPart);
+    CMap* first = get("Test-H");
+    ASSERT_NE(first, nullptr);
+    // Test-H of "Test" is loaded by now and must not answer for "Other".
+    CMap* other = get("Test-H", "Other");
+    ASSERT_NE(other, nullptr);
+    expectLookups(other, {{"\x81\x40", 2000, 2}, {"\x81\x7E", 2000 + 0x3E, 2}, {"\x81\x7F", 0, 2}});
+    other->decRefCnt();
+    // Reading the second file leaves the first CMap as it was.
+    expectLookups(first, {{"\x81\x40", 633, 2}, {"\x81\x7E", 633 + 0x3E, 2}});
+    first->decRefCnt();
+    // A name that only "Test" has stays unknown to "Other", even once it is loaded.
+    CMap* only = get("Only-H");
+    ASSERT_NE(only, nullptr);
+    only->decRefCnt();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get("Only-H", "Other"), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(CMapTest, UseCMapTakesInTheOtherAndOwnRangesRefine)
 {
     put("Base-H", kSjisPart);
@@ -117,6 +163,24 @@
     // Only <8141> is overridden; its neighbours keep 633 and 633 + 2 = 635 from Base-H.
     expectLookups(v, {{"\x81\x40", 633, 2}, {"\x81\x41", 9000, 2}, {"\x81\x42", 635, 2}});
     v->decRefCnt();
+}
+
+TEST_F(CMapTest, UseCMapStaysInItsCollection)
+{
+    // The same text takes in a different Base-H in each collection.
+    const std::string derived = "/Base-H usecmap\n1 begincidrange <8141> <8141> 9000 endcidrange\n";
+    put("Base-H", kSjisPart);
+    put("Base-V", derived);
+    putOther("Base-H", kOtherPart);
+    putOther("Base-V", derived);
+    CMap* v = get("Base-V");
+    ASSERT_NE(v, nullptr);
+    expectLookups(v, {{"\x81\x40", 633, 2}, {"\x81\x41", 9000, 2}, {"\x81\x42", 635, 2}});
+    v->decRefCnt();
+    CMap* other = get("Base-V", "Other");
+    ASSERT_NE(other, nullptr);
+    expectLookups(other, {{"\x81\x40", 2000, 2}, {"\x81\x41", 9000, 2}, {"\x81\x42", 2002, 2}});
+    other->decRefCnt();
 }
 
 TEST_F(CMapTest, SelfIncludingCMapStops)
@@ -158,6 +222,44 @@
     EXPECT_NE(c, nullptr);
     if (c)
         c->decRefCnt();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CMapTest, CacheHoldsOneNameOncePerCollection)
+{
+    struct Entry {
+        const char* name;
+        const char* collection;
+        CID firstCID;
+    };
+    for (const char* n : {"A", "B"}) {
+        put(n, kSjisPart);
+        putOther(n, kOtherPart);
+    }
+    put("C", kSjisPart);
+    // A and B of both collections fill the four places; C then pushes out A of "Test".
+    for (const Entry& e : {Entry{"A", "Test", 633}, Entry{"A", "Other", 2000}, Entry{"B", "Test", 633},
+                           Entry{"B", "Other", 2000}, Entry{"C", "Test", 633}}) {
+        CMap* cmap = get(e.name, e.collection);
+        ASSERT_NE(cmap, nullptr);
+        cmap->decRefCnt();
+    }
+    // With the files gone, only the cache can answer.
+    for (const char* n : {"A", "B"}) {
+        std::filesystem::remove(dir / n);
+        std::filesystem::remove(otherDir / n);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get("A"), nullptr);
+    for (const Entry& e : {Entry{"A", "Other", 2000}, Entry{"B", "Test", 633}, Entry{"B", "Other", 2000}}) {
+        SCOPED_TRACE(std::string(e.name) + " of " + e.collection);
+        CMap* cmap = get(e.name, e.collection);
+        EXPECT_NE(cmap, nullptr);
+        if (cmap) {
+            expectLookups(cmap, {{"\x81\x40", e.firstCID, 2}});
+            cmap->decRefCnt();
+        }
+    }
     testing::internal::GetCapturedStderr();
 }
 
